When Windows refuses to map a text for sorting, the 3000 error gives only the name of the call and a number. The same sentence comes out whether half-width katakana were being widened or a sort key was being made, and it does not say for which locale. A mismatch in length is just as bare. Each of these 3000 errors should also say which work failed, the locale and the length of the text, but never the text itself. A failure while the collator is first set up should also give the database's sort order number. Out of memory (7) stays exactly as it is.

The collator uses LCMapStringEx for two different jobs. It widens runs of half-width katakana with LCMAP_FULLWIDTH, and it makes the sort key with kSortKeyFlags. Both jobs report a failure through NlsError, which receives nothing but the Windows error code. What comes out is 3000 with the reason "LCMapStringEx が失敗しました (エラー 87)。" if the code is 87, for example.

That sentence leaves out what a maintainer needs first. Code 87 is ERROR_INVALID_PARAMETER, and LCMapStringEx can give it for a locale name it does not accept as well as for a bad length or flag. From the present text I cannot tell which of the two jobs was running or which locale name was passed. NlsLengthFault has the same gap: it gives the measured and the written length and nothing about whose lengths they are.

The cause is simple: the facts are known where the call is made, but they are not handed to the functions that build the error. Locale name, flags, source and source length are passed to MapString as four separate arguments, and the two error functions see none of them. So I want one value that describes the mapping, and I want both the call and its error to be made from it.

That is the struct NlsMapping, with the four inputs as members. MapString takes it together with the output buffer and its size, while NlsError and NlsLengthFault take it together with the numbers they already had. The report then cannot name a different locale or job from the one the call used, because both read the same value. It also removes the repetition of the same four arguments at each call for the same text.

The smaller alternative is to pass a string such as the name of the job to NlsError at each return. I decide against it because there are several such returns, and each would have to repeat the right label and the right locale by hand. The flags already tell the two jobs apart: a mapping with LCMAP_SORTKEY makes a key, and the only other mapping here is the widening. MappingSentence can therefore derive the label itself.

The source text must not be in the message. It is a value from the user's database, and an error description is shown to people and may be copied elsewhere. The length is harmless and still useful, since it separates a failure on one character from a failure on a very long memo. It counts UTF-16 units, because that is what LCMapStringEx is given. An empty text is passed as length -1 with its terminating null, so MappingSentence turns a negative length into 0 instead of printing -1.

I keep the existing sentences word for word and put the new one after them. The sentences are Japanese, as every error description in this program is, and anyone who looks for "LCMapStringEx が失敗しました" with its code still finds it. Out of memory keeps its early return in NlsError, before any sentence is built. This matters for more than the wording, because building a longer string when memory is short would be the wrong moment to allocate.

The setup in ForSortOrder needs one more fact. It makes a key for "ｱ" so that an unusable locale fails before the run writes anything. An unknown sort order falls back to the General locale, so a report that says en-US does not reveal that the database asked for something else. The locale id is the number stored with the database, and it is at hand right there, so SortOrderError adds it to the reason.

SortOrderError rebuilds the error from its reason() and not from its description. The description already contains the fixed text for 3000, and passing that back to MakeError as a reason would probably print the fixed text twice. Any number other than 3000 is returned untouched, which covers 7. I could instead store the id in NlsCollator and print it with every failure. The id matters mostly when the locale is being chosen, though, and later failures already name the locale that was chosen.

Take sort order 1041, and suppose the first LCMapStringEx call fails with 87. The probe text is one half-width katakana, so the widening is the first call. Today the reason is "LCMapStringEx が失敗しました (エラー 87)。" and nothing more. With the new code it continues with "処理: 半角カタカナの全角への変換、ロケール: ja-JP、文字数: 1。データベースの並べ替え順序は 1041 です。", since Windows names locale 1041 ja-JP. If the code is ERROR_NOT_ENOUGH_MEMORY instead, the result is the plain error 7 both today and afterwards.

As a second example, take a text of 120 units under en-US whose key does not fit the 256-byte buffer. Suppose the measuring call answers 300 and the writing call answers 298. Today the reason is "LCMapStringEx の長さが一致しません (300 と 298)。", and it will go on with "処理: 並べ替えキーの作成、ロケール: en-US、文字数: 120。". The key is still cut back to its old size before the error is returned, so the caller's buffer is left as it was.

The order in which the last error is read needs some care, because building a message allocates memory and may change the thread's last error. GetLastError() is evaluated as an argument, before the body of NlsError runs, and the code is then held by value. In the last step of AppendSortKey the code is already saved before key->resize(start), and I leave that as it is. The mapping holds pointers into text, which is not modified while the mapping is in use, neither in the katakana loop nor in AppendSortKey.

The calls themselves do not change: the same flags, sources, lengths and buffers go to Windows in the same order. The keys are therefore the same bytes, which matters because ORDER BY and DISTINCT both rest on them. A fake that is put into ActiveWindowsNlsCalls() sees the same sequence of calls as before. The error numbers stay 7 and 3000, and callers that pass the Status on need no change. An existing test that compares a whole 3000 description would notice the longer text, so that still has to be checked.

New tests can use the same fake. One should fail the widening and another the sort key with the same code, then check that the two reasons differ in the job and both name the locale. A third should fail an empty text and expect a length of 0. For ForSortOrder, a failure with 87 should contain the locale id, while a failure with ERROR_OUTOFMEMORY should equal MakeError(ErrorNumber::kOutOfMemory) exactly. It is also worth checking that the source text does not appear in the description.

@@ -26,29 +26,53 @@
   return c >= kHalfwidthKatakanaFirst && c <= kHalfwidthKatakanaLast;
 }
 
+// One mapping LCMapStringEx is asked for. The call and the report of its
+// failure are both made from it, so that the report tells what was being
+// done and for which locale.
+struct NlsMapping {
+  const wchar_t* locale_name;
+  DWORD flags;
+  const wchar_t* source;
+  int source_length;  // in UTF-16 units; -1 for an empty source
+};
+
+// The sentence on `mapping` that ends the report of its failure: the work,
+// the locale and the length of the text. The text itself is the user's
+// data and stays out of it.
+std::string MappingSentence(const NlsMapping& mapping) {
+  const std::string work = (mapping.flags & LCMAP_SORTKEY) != 0
+                               ? "並べ替えキーの作成"
+                               : "半角カタカナの全角への変換";
+  const int length = mapping.source_length < 0 ? 0 : mapping.source_length;
+  return "処理: " + work + "、ロケール: " + WideToUtf8(mapping.locale_name) +
+         "、文字数: " + std::to_string(length) + "。";
+}
+
 // A failed NLS call as the run reports it: 7 when Windows ran out of
-// memory, 3000 for any other failure (with Windows' error code).
-Error NlsError(DWORD code) {
+// memory, 3000 for any other failure (with Windows' error code and the
+// mapping that failed).
+Error NlsError(const NlsMapping& mapping, DWORD code) {
   if (code == ERROR_OUTOFMEMORY || code == ERROR_NOT_ENOUGH_MEMORY)
     return MakeError(ErrorNumber::kOutOfMemory);
   return MakeError(
       ErrorNumber::kInternalFault, {},
-      "LCMapStringEx が失敗しました (エラー " + std::to_string(code) + ")。");
+      "LCMapStringEx が失敗しました (エラー " + std::to_string(code) + ")。" +
+          MappingSentence(mapping));
 }
 
 // The second pass wrote another length than the first measured.
-Error NlsLengthFault(int measured, int written) {
+Error NlsLengthFault(const NlsMapping& mapping, int measured, int written) {
   return MakeError(ErrorNumber::kInternalFault, {},
                    "LCMapStringEx の長さが一致しません (" +
                        std::to_string(measured) + " と " +
-                       std::to_string(written) + ")。");
-}
-
-int MapString(const wchar_t* locale_name, DWORD flags, const wchar_t* source,
-              int source_length, wchar_t* out, int out_size) {
-  return ActiveWindowsNlsCalls().lc_map_string_ex(locale_name, flags, source,
-                                                  source_length, out, out_size,
-                                                  nullptr, nullptr, 0);
+                       std::to_string(written) + ")。" +
+                       MappingSentence(mapping));
+}
+
+int MapString(const NlsMapping& mapping, wchar_t* out, int out_size) {
+  return ActiveWindowsNlsCalls().lc_map_string_ex(
+      mapping.locale_name, mapping.flags, mapping.source,
+      mapping.source_length, out, out_size, nullptr, nullptr, 0);
 }
 
 // Turns each run of half-width katakana into full-width katakana with
@@ -70,15 +94,14 @@
     }
     size_t end = i;
     while (end < text->size() && IsHalfwidthKatakana((*text)[end])) ++end;
-    const int length = static_cast<int>(end - i);
-    const int size = MapString(locale_name, LCMAP_FULLWIDTH, &(*text)[i],
-                               length, nullptr, 0);
-    if (size <= 0) return NlsError(GetLastError());
+    const NlsMapping mapping{locale_name, LCMAP_FULLWIDTH, &(*text)[i],
+                             static_cast<int>(end - i)};
+    const int size = MapString(mapping, nullptr, 0);
+    if (size <= 0) return NlsError(mapping, GetLastError());
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    const int written = MapString(locale_name, LCMAP_FULLWIDTH, &(*text)[i],
-                                  length, wide.data(), size);
-    if (written <= 0) return NlsError(GetLastError());
-    if (written != size) return NlsLengthFault(size, written);
+    const int written = MapString(mapping, wide.data(), size);
+    if (written <= 0) return NlsError(mapping, GetLastError());
+    if (written != size) return NlsLengthFault(mapping, size, written);
     out.append(wide);
     i = end;
   }
@@ -102,32 +125,31 @@
     KESTROVA_RETURN_IF_ERROR(
         ComposeHalfwidthKatakana(locale_name_.c_str(), &text));
     // The source may not be empty; a null-terminated empty string may.
-    const wchar_t* source = text.c_str();
-    int source_length = text.empty() ? -1 : static_cast<int>(text.size());
+    const NlsMapping mapping{
+        locale_name_.c_str(), kSortKeyFlags, text.c_str(),
+        text.empty() ? -1 : static_cast<int>(text.size())};
 
     // Most keys fit a buffer of their own; a longer one is measured first.
     alignas(wchar_t) char buffer[256];
-    int size =
-        MapString(locale_name_.c_str(), kSortKeyFlags, source, source_length,
-                  reinterpret_cast<LPWSTR>(buffer), sizeof buffer);
+    int size = MapString(mapping, reinterpret_cast<LPWSTR>(buffer),
+                         sizeof buffer);
     if (size > 0) {
       key->append(buffer, static_cast<size_t>(size));
       return Status::Ok();
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      return NlsError(GetLastError());
-    size = MapString(locale_name_.c_str(), kSortKeyFlags, source, source_length,
-                     nullptr, 0);
-    if (size <= 0) return NlsError(GetLastError());
+      return NlsError(mapping, GetLastError());
+    size = MapString(mapping, nullptr, 0);
+    if (size <= 0) return NlsError(mapping, GetLastError());
     const size_t start = key->size();
     key->resize(start + static_cast<size_t>(size));
-    const int written =
-        MapString(locale_name_.c_str(), kSortKeyFlags, source, source_length,
-                  reinterpret_cast<LPWSTR>(key->data() + start), size);
+    const int written = MapString(
+        mapping, reinterpret_cast<LPWSTR>(key->data() + start), size);
     if (written != size) {
       const DWORD code = GetLastError();
       key->resize(start);
-      return written <= 0 ? NlsError(code) : NlsLengthFault(size, written);
+      return written <= 0 ? NlsError(mapping, code)
+                          : NlsLengthFault(mapping, size, written);
     }
     return Status::Ok();
   }
@@ -136,6 +158,18 @@
   std::wstring locale_name_;
   std::string locale_;
 };
+
+// The failure of a sort order's first key, told with the locale id the
+// database gives: an unknown id sorts as General, so the locale name alone
+// would not show what the database asked for. Any number but 3000 (lack of
+// memory, 7) says nothing of the sort order and stays as it is.
+Error SortOrderError(const Error& error, int locale_id) {
+  if (error.number() != static_cast<int>(ErrorNumber::kInternalFault))
+    return error;
+  return MakeError(ErrorNumber::kInternalFault, {},
+                   error.reason() + "データベースの並べ替え順序は " +
+                       std::to_string(locale_id) + " です。");
+}
 
 std::wstring LocaleNameForSortOrder(int locale_id) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -161,7 +195,8 @@
   // One key made here, so that a locale Windows cannot sort by fails the
   // open, before the run writes anything.
   std::string key;
-  KESTROVA_RETURN_IF_ERROR(collator->AppendSortKey("ｱ", &key));
+  const Status made = collator->AppendSortKey("ｱ", &key);
+  if (!made.ok()) return SortOrderError(made.error(), locale_id);
   return std::unique_ptr<Collator>(std::move(collator));
 }
 
